The overlapping cover upload test covers a single story: two covers are picked, both are refused, and the older refusal arrives first. The more telling outcomes go unchecked. If the service takes the older cover and refuses the newer one, the older cover should end up in the account's record and on screen. Replies can also arrive newest first. Please cover the refused newer cover with the older one refused or accepted, in both reply orders, on both personal pages. Also check what is stored and which tips have shown while one upload is still out.

The present test answers both uploads with the same body. SetUp registers `user.modifyInfo` once, as the service error "封面上传失败", so each cover upload in this fixture fails. The test then calls `answerOldest()`, which always releases index 0, and finishes with `releaseAll()`. That is one point in a larger space: older refused, then newer refused.

This matters because the expected end state in that story is simply `before`. A put-back that just remembered the picture from before the first pick would pass, even if it ignored what the service accepted in between. `ProfilePictureUpload` promises more: the picture to put back is replaced by an accepted upload, and it goes back once nothing of the run is out. So an older cover that is accepted must win over `before`, whether its reply comes before or after the newer refusal.

Two facts vary, then: which held upload is answered first, and whether the older one is accepted. I keep the newer one refused throughout, because only the refusal of the latest upload puts a picture back, and putting back is what this test is about. An accepted newer cover is a different question and I leave it out. Two booleans give four orders, and one of them is today's story, so nothing checked now is lost.

I could write a separate test for each order, but the table of pages and the opening steps would then have to be copied or pulled out into shared code. A second loop around the page loop would re-indent the whole body and put four stories under one test name. A value-parameterised test fits better: the body keeps its shape, the page table is untouched, and each order gets a readable name, so a failure says which order broke. The `AnswerOrder` struct carries that name and the two booleans.

The helper needs two inputs. `answerHeld(index, accepted)` sets the `user.modifyInfo` answer just before it releases the request at `index`. The responder installed by `answerPages` looks the body up in `answers_` when it is asked for a reply, so the two uploads can get different bodies. The wait stays as it is: it runs the loop until the count for this user and field changes, and that works for either upload. With each reply chosen there, the fixed refusal in SetUp has no purpose and its comment would be wrong, so both go.

For an accepted upload I use `okReply({})`, the service's success form with result 0 and empty data. The client probably needs nothing more from `user.modifyInfo`, since the upload's contract only distinguishes taken from refused. That is the one assumption about the reply that I would confirm with the first run.

The expected bytes cannot come from the picked image directly, because the record holds a compressed JPEG. I therefore read the stored cover after each pick and call the results `older` and `newer`. The upload keeps the picture in the record at once, so both reads are valid before the loop runs. I also assert that `older` differs from `before` and that `newer` differs from `older`. Without that, the later comparisons could pass while telling nothing apart.

Take the order with both booleans false. `answerHeld(0, false)` refuses the red cover, no tip appears, and `answerHeld(0, false)` then refuses the green one. `kept` is `before`, the single tip is "封面上传失败" and no cover file remains. This matches what the present lines check, except that the last request is now released by index instead of through `releaseAll()`.

Now take `newerFirst` true and `olderAccepted` true. The present lines cannot express it: they release index 0 first and refuse whatever they release. Under the new lines `answerHeld(1, false)` refuses the green cover while the red one is still held, so the tip is expected immediately and the record must still equal `newer`. Then `answerHeld(0, true)` accepts the red cover, `kept` is `older`, and both the record and the picture on screen must be the red JPEG, still with one tip in total.

The check between the two answers deserves its place. The upload tells the screen about the latest refusal at once but puts nothing back while another upload is out, because that upload may still be accepted. So the tip list must already hold the message when the newer upload went first, and must be empty when the older one did. In both cases the record must still hold `newer`. A put-back that fired too early would be caught here, even if the end state later came out right.

The file check needs care. With both uploads refused, there was no file before and there must be none after, so I keep that check for those orders. With the older cover accepted, the shared file gets the kept picture only when an upload of the run wrote the file, and that is each screen's own choice. I do not want this test to settle which pages write it, so for the accepted orders it checks the record and the screen and makes no claim about the file.

An accepted cover also outlives the test in a way a refused one does not: `older` stays in the shared account store, and an upload file may stay in the documents folder. Each page already resets both before its picks, but other tests in the same process could see the leftovers. TearDown therefore clears the stored cover, saves, and removes the file before the base fixture tears down. An absent cover is the record's normal state when none was chosen, so this is the neutral thing to leave.

I keep `setHolding(false)` after the last answer rather than before it. `answerHeld` waits for the count to change after its own release, so the request it names must still be held when it starts. The assertion that two requests are held also stays ahead of the first answer, which makes releasing index 1 safe. `settle()` then runs with nothing held, as it does today, and the final comparisons follow it.

@@ -1,6 +1,7 @@
 // The personal pages show what their overlapping cover uploads kept: on the
 // "我的" tab and on the own user page, a second cover picked while the first
-// one uploads, then both refused, the first refusal answered first.
+// one uploads and then refused, with the first one refused or accepted, and
+// either of the two answered first.
 
 #include "tests/profile/profile_support.h"
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-class PicturePutBackTest : public ProfileTest {
+// How the two held uploads are answered. The newer one is refused in every
+// order, since only its refusal puts a picture back.
+struct AnswerOrder {
+    const char* name; // letters only: it becomes part of the test's name
+    bool newerFirst;
+    bool olderAccepted;
+};
+
+class PicturePutBackTest : public ProfileTest, public ::testing::WithParamInterface<AnswerOrder> {
 protected:
     void SetUp() override
     {
@@ -34,24 +43,35 @@
         registerAccount(true);
         base::UserDefaults::standard().setBool(HomePageViewController::kTipKey, true);
         // The outfit lists answer with empty pages and the profile answers with the signed-in
-        // user, so the pages load quietly. user.modifyInfo refuses with one message, so every
-        // cover upload in this test fails.
+        // user, so the pages load quietly. The answer to user.modifyInfo is chosen for each
+        // upload by answerHeld.
         answerPages("suit.getList", {}, okReply({{"suitList", QVariantMap()}}));
         answerPages("suit.getCollectSuitList", {}, okReply({{"suitList", QVariantMap()}}));
         answers_.insert("user.getUserInfo", okReply({{"userId", kMe}, {"username", QStringLiteral("小鹿")}}));
-        answers_.insert("user.modifyInfo", feedstest::serviceError("封面上传失败"));
+    }
+    void TearDown() override
+    {
+        // An accepted cover stays in the account's record, and its upload file may stay too;
+        // neither may reach the next test.
+        QOVAAccountStore::defaultStore()->userInfo()->userBgPic = QByteArray();
+        QOVAAccountStore::defaultStore()->saveChanges();
+        QFile::remove(base::joinPath(base::documentsPath(), HomePageViewController::kCoverFile));
+        ProfileTest::TearDown();
     }
 
-    // Lets the oldest held upload go and runs the loop until it has taken
-    // its reply; the other one stays held, so the loop cannot wait for all
-    // outstanding work.
-    void answerOldest()
+    static QByteArray storedCover() { return QOVAAccountStore::defaultStore()->userInfo()->userBgPic; }
+
+    // Lets the held upload at `index` (0: the oldest) go, accepted or
+    // refused, and runs the loop until it has taken its reply; another one
+    // may stay held, so the loop cannot wait for all outstanding work.
+    void answerHeld(int index, bool accepted)
     {
         const auto field = ProfilePictureUpload::Field::Cover;
         // `out` is taken before the release, and the loop below ends as soon as the count for this
         // user and field changes, which is when the released upload has finished.
         const int out = ProfilePictureUpload::uploadsOut(signedInUserId(), field);
-        transport->release(0);
+        answers_.insert("user.modifyInfo", accepted ? okReply({}) : feedstest::serviceError("封面上传失败"));
+        transport->release(index);
         // With a wait limit of 0, each turn returns once its own work is done rather than waiting
         // on the request still held. The 30 put back afterwards is the limit ProfileTest::TearDown
         // also restores.
@@ -66,10 +86,12 @@
     }
 };
 
-TEST_F(PicturePutBackTest, TwoRefusedCoversLeaveThePictureHeldBefore)
+TEST_P(PicturePutBackTest, ARefusedNewerCoverGivesWayToTheLastOneKept)
 {
-    // `before` is a small dark JPEG written as the account's cover. After both refusals, the
-    // stored record and the picture on screen must equal it again.
+    const AnswerOrder& order = GetParam();
+    // `before` is a small dark JPEG written as the account's cover. After two refusals, the
+    // stored record and the picture on screen must equal it again; when the older upload was
+    // accepted, they must equal that one instead.
     const QByteArray before = ui::Image::fromColor(ui::Color::rgb255(10, 20, 30), {8, 8}).jpegData(0.9);
     const QString file = base::joinPath(base::documentsPath(), HomePageViewController::kCoverFile);
     struct Case {
@@ -123,24 +145,46 @@
         // Holding replies makes the second pick happen while the first upload is still out, and
         // the count check confirms that both requests are waiting.
         transport->setHolding(true);
+        // Each pick is stored at once as a compressed JPEG, so the bytes to compare with are read
+        // from the record.
         c.pick(*screen, ui::Image::fromColor(ui::Color::rgb255(200, 0, 0), {40, 40}));
+        const QByteArray older = storedCover();
         c.pick(*screen, ui::Image::fromColor(ui::Color::rgb255(0, 200, 0), {40, 40}));
+        const QByteArray newer = storedCover();
         ASSERT_EQ(transport->heldCount(), 2);
-        // Only the older refusal is answered here. With the newer upload still out, it produces no
-        // tip.
-        answerOldest();
-        EXPECT_TRUE(presenter->tips.isEmpty()) << "the older upload's refusal is not the last word";
+        ASSERT_NE(older, before);
+        ASSERT_NE(newer, older);
+        // One upload is answered here and the other stays out. The newer one's refusal is told at
+        // once, the older one's answer is not told at all, and neither puts a picture back yet.
+        answerHeld(order.newerFirst ? 1 : 0, !order.newerFirst && order.olderAccepted);
+        if (order.newerFirst) {
+            EXPECT_EQ(presenter->tips, QStringList{"封面上传失败"}) << "the newer upload's refusal is told at once";
+        } else {
+            EXPECT_TRUE(presenter->tips.isEmpty()) << "the older upload's answer is not the last word";
+        }
+        EXPECT_EQ(storedCover(), newer) << "nothing is put back while an upload is out";
+        // The remaining upload is answered next. The test then expects exactly one tip in total
+        // and the picture the run kept, both stored and on screen.
+        answerHeld(0, order.newerFirst && order.olderAccepted);
         transport->setHolding(false);
-        // The newer upload is refused next. The test then expects exactly one tip in total, the
-        // stored cover back to `before`, and no cover file.
-        transport->releaseAll();
         settle();
 
+        const QByteArray& kept = order.olderAccepted ? older : before;
         EXPECT_EQ(presenter->tips, QStringList{"封面上传失败"});
-        EXPECT_EQ(QOVAAccountStore::defaultStore()->userInfo()->userBgPic, before);
-        EXPECT_EQ(c.shown(*screen).qimage(), ui::Image::fromData(before).qimage());
-        EXPECT_FALSE(QFile::exists(file)) << "no file before, none after";
+        EXPECT_EQ(storedCover(), kept);
+        EXPECT_EQ(c.shown(*screen).qimage(), ui::Image::fromData(kept).qimage());
+        // With an accepted cover the file depends on whether the page writes it at all.
+        if (!order.olderAccepted) {
+            EXPECT_FALSE(QFile::exists(file)) << "no file before, none after";
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AnswerOrders, PicturePutBackTest,
+                         ::testing::Values(AnswerOrder{"OlderRefusedThenNewerRefused", false, false},
+                                           AnswerOrder{"NewerRefusedThenOlderRefused", true, false},
+                                           AnswerOrder{"OlderAcceptedThenNewerRefused", false, true},
+                                           AnswerOrder{"NewerRefusedThenOlderAccepted", true, true}),
+                         [](const ::testing::TestParamInfo<AnswerOrder>& info) { return std::string(info.param.name); });
+
 } // namespace
